A blocked wait can miss a signal. When a thread sets an event and resets it before the waiting thread runs again, the wait finds the event unsignalled and goes on, possibly forever. A later caller can also take an auto-reset event ahead of a thread that was already blocked on it.

A blocked wait that its objects alone can end should count as satisfied at the moment they are signalled. The objects should be taken then, and the result should stay fixed whatever happens to them afterwards. Time-outs, polling and waits ended by a condition should behave as before.

At present `WaitList::WakeAll` only calls `Wake` for every waiter on the list. Nothing about the signal is recorded. The decision whether a wait is over belongs entirely to the waiting thread, which goes round its loop in `Wait`, calls `IsSignalled` on its objects and calls `Acquire` if the answer suits it. That loop runs under `Lock()`, so the waiting thread has to get the lock back first, and the thread that signalled may do several more things before that happens.

The weakness is this gap between the signal and the look. A signal is treated as a hint to check the state later, while a caller of `WaitForSingleObject` expects a signal to release the threads that are blocked at that moment. If the state changes back in the gap, the signal is lost and nobody learns of it.

Take one thread in `WaitForSingleObject(event, 5000)` on a manual-reset event, while another thread sets the event and resets it straight away. With the present lines the waiter is notified, but by the time it holds the lock `IsSignalled` is false. It goes on waiting and finally returns `WAIT_TIMEOUT`, which is 258. With `INFINITE` it may never return. If the signalling thread settles the wait inside `WakeAll`, the result is fixed as `WAIT_OBJECT_0`, which is 0, before the reset can happen.

The same gap affects auto-reset events. The event is set, a blocked waiter is notified, and a third thread that has just entered `Wait` gets the lock first. That third thread takes the event, and the waiter that was there before finds nothing. If the event is taken on behalf of the blocked waiter while the signalling thread still holds `Lock()`, a newcomer can no longer slip in between.

So I want `WakeAll` to finish the waits that it can finish. For that, the signalling thread must know what each waiter waits for. `Waiter` therefore gets the objects, the `waitAll` choice and the condition, which are now locals and parameters of `Wait`. It also gets an `over` flag and a `result`. `Registration` can then work from the `Waiter` alone and no longer needs its own references to the objects and the condition.

One alternative is a counter on each object that records how often it was signalled, which the waiter would compare when it wakes. That would need a change to `KernelObject`, and it would still not say which of several waiters is entitled to an auto-reset event. Keeping the decision in the waiter record needs nothing from the objects beyond `IsSignalled` and `Acquire`, which the loop already calls.

The rules for ending a wait must not exist in two diverging versions. I put the wait-any rule and the wait-all rule into one function each, and both the waiting thread and the signalling thread use them. For a wait-any, the lowest signalled index wins and only that object is taken. For a wait-all, nothing is taken until every object is signalled, and `AcquireAll` still takes an object once even when it is named twice.

The condition needs separate treatment. `WakeCondition` demands only that `Lock()` is held, but an implementation may well assume that it is asked on the waiting thread, and the message queue code is the place where that would matter. I therefore leave the condition to the waiting thread. The signalling thread may still finish a wait-any that also has a condition, because an object alone is enough to end it. It must not finish a wait-all with a condition, because that wait needs the condition to be ready as well.

A waiter that is not finished must still be woken, exactly as today. `WakeAll` also runs on a condition's own list, where the waiting thread has to look at the condition itself. It also keeps the change safe if some code calls `WakeAll` just before it changes the signal state under the same lock. In that case the signalling thread sees nothing to take, and the waiter looks for itself later as it does now. The objects' code probably changes the state first, and that still has to be checked, because the stronger guarantee depends on it.

A finished waiter stays on its lists until its thread has run, so it can be visited again. This happens when a second object of the same wait is signalled soon after the first, or when one object is named twice in the handle array. Without a check, the second visit would take another object and overwrite the result. `WakeAll` therefore skips a waiter whose `over` is already set. In the loop, `over` has to be tested before the deadline, because a time-out returned after an auto-reset event has been taken would lose that event.

This makes one difference that a caller can notice in a wait-any. Suppose a thread is blocked on two auto-reset events, and the event at index 1 is set, then the event at index 0, before the waiter runs. Today the waiter sees both, returns 0 and leaves the event at index 1 set. With the new behaviour it returns 1, because that signal ended the wait, and the event at index 0 stays signalled for the next wait. The lowest index still decides whenever several objects are signalled at the moment of the look, so a poll with a time-out of 0 gives the same answer as before.

Moving the objects into `Waiter` raises a question of lifetime. The `objects` vector is currently declared before the lock, so the references are released after the lock. If `Waiter` stayed where it is declared now, after the lock, its vector would be destroyed with `Lock()` still held. The last reference to an object may go there, and a destructor that needs the same mutex would deadlock. So the `Waiter` has to be declared before the lock, while `Registration` stays after it and still unregisters under the lock.

`Acquire` will now sometimes run on the signalling thread instead of the waiting one. For an auto-reset event this makes no difference, because taking it only resets it. An object that remembers which thread owns it would be a problem, so I have to check that no kernel object does this. The header speaks of threads and events, and neither should need to know who took it. `MessageQueue.cpp` passes a condition into `kernel::Wait`, and those waits keep asking it on their own thread.

Tests should pin down the lost signal first: block a thread on a manual-reset event, set and reset the event, and expect `WAIT_OBJECT_0`. A second test should block one thread on an auto-reset event, set it, poll it at once from the setting thread, and expect `WAIT_TIMEOUT` for the poll and success for the blocked thread. A third should set index 1 and then index 0 of a blocked wait-any and expect 1, with index 0 still signalled. A wait-all over two auto-reset events should still take neither while only one is set. The tests must make sure that the waiter is really blocked before they signal, and `WaitForClockWaiters` serves for that when the wait has a time-out.

@@ -9,13 +9,26 @@
 
 namespace kernel {
 
-// One thread inside Wait. Everything here is guarded by Lock().
+// One thread inside Wait: what it waits for and how the wait ended. Guarded by
+// Lock() for as long as the waiter is registered; before and after that only
+// the thread itself knows of it.
 struct Waiter {
+  // What the wait is for. Fixed while the waiter is registered, so whoever
+  // signals an object can tell whether that ends the wait.
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  bool waitAll = false;
+  WakeCondition* condition = nullptr;
+
   std::condition_variable wake;
   // Asleep and not yet woken by anyone.
   bool blocked = false;
   // Asleep until a clock time (a time-out or a condition's ReadyAt).
   bool timed = false;
+
+  // The wait is satisfied: its objects are taken already and `result` is what
+  // Wait returns, whatever becomes of the objects before the thread runs.
+  bool over = false;
+  DWORD result = WAIT_FAILED;
 };
 
 namespace {
@@ -39,25 +52,24 @@
   waiter->wake.notify_one();
 }
 
-// What one call of Wait holds on to, and its registration on every list that
-// can wake it, undone on the way out whatever the way out is.
+// The registration of one call of Wait on every list that can wake it, undone
+// on the way out whatever the way out is.
 class Registration {
 public:
-  Registration(Waiter& self, std::vector<std::shared_ptr<KernelObject>>& objects, WakeCondition* condition)
-      : self_(self), objects_(objects), condition_(condition)
+  explicit Registration(Waiter& self) : self_(self)
   {
-    for (auto& object : objects_)
+    for (auto& object : self_.objects)
       object->waiters.Add(&self_);
-    if (condition_)
-      condition_->Waiters().Add(&self_);
+    if (self_.condition)
+      self_.condition->Waiters().Add(&self_);
     Registry().all.push_back(&self_);
   }
   ~Registration()
   {
-    for (auto& object : objects_)
+    for (auto& object : self_.objects)
       object->waiters.Remove(&self_);
-    if (condition_)
-      condition_->Waiters().Remove(&self_);
+    if (self_.condition)
+      self_.condition->Waiters().Remove(&self_);
     auto& all = Registry().all;
     all.erase(std::find(all.begin(), all.end(), &self_));
   }
@@ -66,13 +78,31 @@
 
 private:
   Waiter& self_;
-  std::vector<std::shared_ptr<KernelObject>>& objects_;
-  WakeCondition* condition_;
 };
 
 bool Ready(const WakeCondition* condition, std::uint64_t now)
 {
   return condition && (condition->IsReady() || condition->ReadyAt() <= now);
+}
+
+void Finish(Waiter& waiter, DWORD result)
+{
+  waiter.over = true;
+  waiter.result = result;
+}
+
+// Ends a wait-any by the signalled object of the lowest index, which alone is
+// taken. False when no object is signalled.
+bool FinishByAny(Waiter& waiter)
+{
+  for (std::size_t i = 0; i < waiter.objects.size(); ++i) {
+    if (waiter.objects[i]->IsSignalled()) {
+      waiter.objects[i]->Acquire();
+      Finish(waiter, WAIT_OBJECT_0 + static_cast<DWORD>(i));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The wait-all outcome: every object taken once, even when it is named twice.
@@ -87,51 +117,88 @@
   }
 }
 
+// Ends a wait-all when every object is signalled at this moment; otherwise
+// takes nothing and returns false.
+bool FinishByAll(Waiter& waiter)
+{
+  auto& objects = waiter.objects;
+  if (!std::all_of(objects.begin(), objects.end(), [](auto& object) { return object->IsSignalled(); }))
+    return false;
+  AcquireAll(objects);
+  Finish(waiter, WAIT_OBJECT_0);
+  return true;
+}
+
+// The waiting thread's own look at everything that can satisfy its wait.
+bool LookAsWaiter(Waiter& self, std::uint64_t now)
+{
+  const bool ready = Ready(self.condition, now);
+  if (self.waitAll) {
+    // With neither objects nor a condition only the time-out ends the wait.
+    const bool mayEnd = self.condition ? ready : !self.objects.empty();
+    return mayEnd && FinishByAll(self);
+  }
+  if (FinishByAny(self))
+    return true;
+  if (!ready)
+    return false;
+  Finish(self, WAIT_OBJECT_0 + static_cast<DWORD>(self.objects.size()));
+  return true;
+}
+
+// The look of a thread that signals, on behalf of a waiter on the list. The
+// condition is left to the waiting thread, so a wait-all that has one is not
+// ended here.
+bool LookAsSignaller(Waiter& waiter)
+{
+  if (waiter.waitAll)
+    return !waiter.condition && FinishByAll(waiter);
+  return FinishByAny(waiter);
+}
+
 } // namespace
 
 void WaitList::WakeAll()
 {
-  for (Waiter* waiter : waiters_)
+  for (Waiter* waiter : waiters_) {
+    // A satisfied waiter stays listed until its thread runs. It was woken
+    // already and must not take anything more.
+    if (waiter->over)
+      continue;
+    LookAsSignaller(*waiter);
+    // Satisfied or not: the thread returns, or looks again for itself.
     Wake(waiter);
+  }
 }
 
 DWORD Wait(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds, WakeCondition* condition)
 {
   if (count > 0 && !handles)
     return WAIT_FAILED;
-  std::vector<std::shared_ptr<KernelObject>> objects;
-  objects.reserve(count);
+  // Declared before the lock, so that its objects are let go of after it: the
+  // last reference to one may go here, and no destructor may run under Lock().
+  Waiter self;
+  self.waitAll = waitAll;
+  self.condition = condition;
+  self.objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<KernelObject> object = FindHandle(handles[i]);
     if (!object)
       return WAIT_FAILED;
-    objects.push_back(std::move(object));
+    self.objects.push_back(std::move(object));
   }
 
   const std::uint64_t start = ClockMilliseconds();
   const std::uint64_t deadline = milliseconds == INFINITE ? kNever : start + milliseconds;
 
   std::unique_lock<std::mutex> lock(Lock());
-  Waiter self;
-  Registration registration(self, objects, condition);
+  Registration registration(self);
   for (;;) {
     const std::uint64_t now = ClockMilliseconds();
-    if (waitAll) {
-      bool all = std::all_of(objects.begin(), objects.end(), [](auto& object) { return object->IsSignalled(); });
-      if (all && (!condition || Ready(condition, now)) && (count > 0 || condition)) {
-        AcquireAll(objects);
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalled()) {
-          objects[i]->Acquire();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-      if (Ready(condition, now))
-        return WAIT_OBJECT_0 + count;
-    }
+    // A wait satisfied by a signaller is over even when its time has passed
+    // since: the objects are taken.
+    if (self.over || LookAsWaiter(self, now))
+      return self.result;
     if (now >= deadline)
       return WAIT_TIMEOUT;
 
